If the due dialog is still open when midnight passes, that midnight's check is dropped. The new day's scheduled expenses are then neither recorded nor offered until the following midnight or a restart. Once the dialog closes, the new day should be checked too.

CheckDue runs the due dialog modally, so the midnight timer can fire while an earlier call is still on the stack. The m_bChecking test makes the inner call return at once. That is right, because two checks must not interleave, but nothing remembers that a check was dropped. The outer call works with the today it read before the dialog opened, so occurrences of the new day are not in its list. The window promises a check at start and at every midnight, so the next chance is a whole day later.

The outer check can notice this itself when it finishes. It already holds today, and the scope guard runs on every return after the flag is set, so the guard is the natural place to compare today with a fresh Today(m_platform). If the day is later, it queues CheckDue through a zero-length single shot. Calling CheckDue directly from the guard would nest a new dialog inside the unwinding of the old call. A member recording the dropped call would also work, but it needs new state in the class, and the day comparison is enough. A retry dropped on the same day needs no repeat, because the running check already covers that day.

Suppose the dialog opens on 31 March at 18:00, a rent falls due on 1 April, and the user closes the dialog on 1 April at 09:00. Today the check at midnight returns at the flag, and the rent waits until the midnight that begins 2 April. With the comparison, the guard sees 1 April after 31 March and a new check runs right after 09:00. A dialog opened at 18:00 and closed at 18:05 queues nothing.

The guard is declared before the dialog, so the dialog is already destroyed when the guard runs. The follow-up reads the new day as its own today, so it does not repeat itself unless another midnight passes. Occurrences left for later are asked about again, just as a midnight check would do. A test can use a due runner that moves the scripted platform's date forward one day, then process events and expect the runner to be called a second time with the new day's occurrence. With the date unchanged, it should be called once.

@@ -57,7 +57,8 @@
 
 void CScheduleCommand::CheckDue() {
     // A modally run due dialog spins its own event loop, in which the midnight timer or a retry
-    // can fire again; this flag keeps a second check from starting inside the first.
+    // can fire again; this flag keeps a second check from starting inside the first, which sees
+    // to a new day itself when it ends.
     if (m_bChecking) {
         return;
     }
@@ -65,10 +66,17 @@
         QTimer::singleShot(kRetryMs, this, [this] { CheckDue(); });
         return;
     }
+    const DayNumber today = Today(m_platform);
     m_bChecking = true;
-    // Resets the flag on every return below, the early ones included.
-    const auto done = qScopeGuard([this] { m_bChecking = false; });
-    const DayNumber today = Today(m_platform);
+    // Resets the flag on every return below, the early ones included. Where the day has turned
+    // meanwhile, the midnight check may have been turned away above, so the new day is checked
+    // once this call has returned and its dialog is gone.
+    const auto done = qScopeGuard([this, today] {
+        m_bChecking = false;
+        if (Today(m_platform) > today) {
+            QTimer::singleShot(0, this, [this] { CheckDue(); });
+        }
+    });
     std::vector<DueOccurrence> due = DueOccurrences(m_doc, today);
     if (due.empty()) {
         return;
